The Tally export benchmark covers the year alone, although the GST returns are measured over a month and a year. It also times its hand-written side as one lump: stepping the rows, writing the bytes and syncing the file. When the ratio moves, nobody can tell whether the database reads or the disk caused it.

Measure the Tally export to a file over the month as well. For both periods, report the median time of the hand-written side's row stepping and of its file writing separately. The year's benchmark name, its existing counters and its target ratio should stay.

The Tally benchmark is tied to one period. `BM_TallyYearToFile` takes only a `benchmark::State`, and `kYear` is written into the export arguments, the arguments for the in-reply export and each of the three hand-written queries. The target file is called `tally-year.xml`. The GSTR-3B registrations just above its own have a `month` and a `year` variant, so Tally is the odd one out.

The month matters because fixed costs weigh differently in it. Preparing statements, creating a file and syncing it are a small share of a year's export, but can be a visible share of a month's. A year-only figure can look healthy while the smaller export has drifted.

The second problem is in the `hand` lambda. It steps the bills, the bill lines and the goods received notes' lines, then writes `bytes` bytes in 64 KiB pieces, closes the file and calls `sync_path` on it. The loop takes one `ms_since(t0)` around all of that. The resulting `hand_ms` is the denominator of the ratio, and a good part of it can be a sync whose duration depends on the disk and on whatever else the machine is doing.

Take a run where the command takes 3000 ms, the stepping 900 ms and the writing 300 ms. The present code records 1200 ms for the hand side and the ratio is 2.5. If the disk has a slow moment and the writing takes 900 ms, the hand side becomes 1800 ms. Should the command's time not move, the ratio falls to about 1.67, which looks like an improvement in the command. The present counters show the hand side's time rising, but not which part of it rose. With the parts reported apart, the stepping still reads 900 ms and the writing goes from 300 to 900, so the cause is plain.

I considered taking the write out of the hand side and comparing the command with the stepping alone. That would change what `command_over_hand` means and make the target of 3 wrong, since the command really does write a file. Keeping the combined time as the denominator and adding the parts beside it leaves the existing comparison intact.

To time the parts, the lambda has to come apart. I turn it into two functions, `hand_tally_rows` and `hand_write_file`, placed with the other hand-written statements before `report`. The first takes the store and a `Period`, and returns the sum of three `step_all` calls, the form the inward lines just above already use. The second takes the byte count, because the volume to write comes from the command's own reply. The SQL text stays as it is; only the bounds come from `p` instead of `kYear`.

In the loop I read the clock once before the stepping, take the elapsed time after it, write the file, and take the elapsed time again. The second reading is the whole hand side, as today, and the difference between the two is the write. Starting a fresh clock for the write would also work, but then the total would be a sum of two intervals with a small gap between them. With one start point, each sample's total is exactly its step plus its write.

That identity holds per sample, not for the medians. Suppose three iterations step in 900, 950 and 1000 ms and write in 300, 500 and 100 ms. The totals are 1200, 1450 and 1100 ms. The medians are 950 for stepping, 300 for writing and 1200 for the total, while 950 plus 300 is 1250. This is normal for medians, and the parts are there to show where time goes rather than to be added up. I report only the p50 of each part: with so few samples a p95 is simply the largest one, and the combined p95 is already reported.

The period goes in as a parameter of a shared body, `tally_to_file`, and two thin functions call it with `kMonth` and `kYear`. The obvious alternative is `BENCHMARK_CAPTURE` over one function, as the GST returns do. That would rename the existing benchmark to something with a `/year` suffix, and anyone who filters on or compares results by `BM_TallyYearToFile` would lose it. Keeping that name and adding `BM_TallyMonthToFile` beside it is worth two three-line wrappers.

The target name is built from the period's name. For `kYear`, whose name is `year`, this gives `tally-year.xml` exactly as now, and for `kMonth` it gives `tally-month.xml`, so the two exports do not overwrite each other. The hand-written side keeps `hand.xml` for both periods. The stream opens it with `trunc`, so a month's file cannot keep a tail from a longer one, and nothing reads it back.

The warm-up needs care. Today `hand()` runs once before the loop, which both counts the rows and leaves `hand.xml` in place, so each timed write truncates an existing file. If I only counted the rows there, the first timed write would create the file instead. I therefore call both functions before the loop, outside the measured samples.

The memory measurement also has to follow the period. `in_reply` has its own `kYear` bounds, and leaving them would make the month benchmark compare a month written to a file with a year built in a reply. With `p` in both argument sets, the two growth figures describe the same vouchers. I register the month before the year, as the GSTR-3B lines do; the smaller export running first should disturb the year's memory figure less than the reverse order would disturb the month's, though heap kept from earlier work probably colours both a little.

The year keeps 3 iterations. I give the month 5, since it is a much smaller export and more samples make its median steadier at little cost. Both periods use the target ratio of 3, because the month does the same kind of work; if its fixed costs turn out to dominate, the new counters are what would show it.

This is benchmark code, so a separate unit test would add little. What I would check in a run is that both benchmarks finish without an error, that the month's `bytes`, `vouchers` and `rows_stepped` are below the year's, and that `hand_step_p50_ms` and `hand_write_p50_ms` appear for both. The year's `rows_stepped` should match its earlier value, since its statements and bounds are the same. The opening comment also has to change, because it speaks of the Tally year alone and does not mention the two parts.

@@ -12,12 +12,14 @@
 // period's sale and return lines with the product's HSN code, in order (3B:
 // those lines' bills and amounts alone, unordered, then the goods received
 // notes' lines and the purchase returns' lines) and steps every row,
-// reading each column. The Tally year is written to a
-// file; its hand-written side steps the same bills, notes and lines and
-// writes as many bytes to a file. Counters: p50 and p95 of both sides in ms,
-// their ratio (command_over_hand) and the target ratio; for Tally also the
-// bytes and how far resident memory rises during the export into the file,
-// beside the same XML built into a reply.
+// reading each column. The Tally vouchers of the month and of the year are
+// written to a file; their hand-written side steps the same bills, notes and
+// lines, then writes as many bytes to a file and syncs it. Counters: p50 and
+// p95 of both sides in ms, their ratio (command_over_hand) and the target
+// ratio; for Tally also the p50 of the hand-written side's two parts
+// (hand_step_p50_ms and hand_write_p50_ms), the bytes and how far resident
+// memory rises during the export into the file, beside the same XML built
+// into a reply.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -198,6 +200,44 @@
                     p.from, p.to);
 }
 
+// The period's sale bills in order, their lines and the goods received
+// notes' lines: what the Tally vouchers are made of.
+size_t hand_tally_rows(SalesStore& s, const Period& p) {
+    return step_all(s,
+                    "SELECT b.id, b.bill_no, b.bill_date, b.is_inter_state, b.grand_total, b.round_off, c.name, "
+                    "b.customer_name_snapshot FROM bills b LEFT JOIN customers c ON c.id = b.customer_id WHERE "
+                    "b.branch_id = ?1 AND b.bill_type = 'SALE' AND b.deleted_at IS NULL AND b.status = 'POSTED' "
+                    "AND b.bill_date >= ?2 AND b.bill_date <= ?3 ORDER BY b.bill_date, b.bill_no",
+                    p.from, p.to) +
+           step_all(s,
+                    "SELECT bl.gst_rate, bl.taxable_amount, bl.cgst_amount, bl.sgst_amount, bl.igst_amount FROM "
+                    "bills b CROSS JOIN bill_lines bl ON bl.bill_id = b.id AND bl.deleted_at IS NULL WHERE "
+                    "b.branch_id = ?1 AND b.bill_type = 'SALE' AND b.deleted_at IS NULL AND b.status = 'POSTED' "
+                    "AND b.bill_date >= ?2 AND b.bill_date <= ?3",
+                    p.from, p.to) +
+           step_all(s,
+                    "SELECT g.grn_no, l.gst_rate, l.taxable_amount, l.cgst_amount, l.sgst_amount, l.igst_amount "
+                    "FROM grns g CROSS JOIN grn_lines l ON l.grn_id = g.id WHERE g.branch_id = ?1 AND "
+                    "g.status = 'POSTED' AND g.supplier_invoice_date >= ?2 AND g.supplier_invoice_date <= ?3",
+                    p.from, p.to);
+}
+
+// Writes `bytes` bytes to a file in the store's folder in 64 KiB pieces and
+// syncs it: what putting the vouchers on disk costs, without making them.
+void hand_write_file(SalesStore& s, uint64_t bytes) {
+    const std::string path = s.dir + "/hand.xml";
+    const std::string piece(1 << 16, 'x');
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (uint64_t left = bytes; left > 0;) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
+        out.write(piece.data(), static_cast<std::streamsize>(n));
+        left -= n;
+    }
+    out.flush();
+    out.close();
+    must(tamro::db::sync_path(path), "sync");
+}
+
 void report(benchmark::State& state, const std::vector<double>& cmd, const std::vector<double>& hand,
             double target_ratio, size_t rows) {
     state.counters["p50_ms"] = percentile(cmd, 0.5);
@@ -263,69 +303,56 @@
     return status_mb("VmHWM:") - before;
 }
 
-// The year's vouchers into a file: the command against stepping the same
-// bills, notes and lines and writing as many bytes in 64 KiB pieces.
-void BM_TallyYearToFile(benchmark::State& state) {
+// A period's vouchers into a file: the command against stepping the same
+// bills, notes and lines and writing as many bytes, with the time of the
+// hand-written side's two parts also kept apart (the write ends in a sync,
+// which depends on the disk and not on the rows).
+void tally_to_file(benchmark::State& state, const Period& p) {
     SalesStore& s = store();
-    std::string target = s.dir + "/tally-year.xml";
-    Json args{{"input", {{"from_date", kYear.from}, {"to_date", kYear.to}}}, {"targetPath", target}};
+    std::string target = s.dir + "/tally-" + p.name + ".xml";
+    Json args{{"input", {{"from_date", p.from}, {"to_date", p.to}}}, {"targetPath", target}};
     tamro::Reply first = s.call("export_tally_xml", args);
     if (!first.ok) {
         state.SkipWithError(("export_tally_xml: " + first.value.dump()).c_str());
         return;
     }
     const uint64_t bytes = first.value.at("bytes").get<uint64_t>();
-    auto hand = [&] {
-        size_t rows = 0;
-        rows += step_all(s,
-                         "SELECT b.id, b.bill_no, b.bill_date, b.is_inter_state, b.grand_total, b.round_off, c.name, "
-                         "b.customer_name_snapshot FROM bills b LEFT JOIN customers c ON c.id = b.customer_id WHERE "
-                         "b.branch_id = ?1 AND b.bill_type = 'SALE' AND b.deleted_at IS NULL AND b.status = 'POSTED' "
-                         "AND b.bill_date >= ?2 AND b.bill_date <= ?3 ORDER BY b.bill_date, b.bill_no",
-                         kYear.from, kYear.to);
-        rows += step_all(s,
-                         "SELECT bl.gst_rate, bl.taxable_amount, bl.cgst_amount, bl.sgst_amount, bl.igst_amount FROM "
-                         "bills b CROSS JOIN bill_lines bl ON bl.bill_id = b.id AND bl.deleted_at IS NULL WHERE "
-                         "b.branch_id = ?1 AND b.bill_type = 'SALE' AND b.deleted_at IS NULL AND b.status = 'POSTED' "
-                         "AND b.bill_date >= ?2 AND b.bill_date <= ?3",
-                         kYear.from, kYear.to);
-        rows += step_all(s,
-                         "SELECT g.grn_no, l.gst_rate, l.taxable_amount, l.cgst_amount, l.sgst_amount, l.igst_amount "
-                         "FROM grns g CROSS JOIN grn_lines l ON l.grn_id = g.id WHERE g.branch_id = ?1 AND "
-                         "g.status = 'POSTED' AND g.supplier_invoice_date >= ?2 AND g.supplier_invoice_date <= ?3",
-                         kYear.from, kYear.to);
-        std::string piece(1 << 16, 'x');
-        std::ofstream out(s.dir + "/hand.xml", std::ios::binary | std::ios::trunc);
-        for (uint64_t left = bytes; left > 0;) {
-            size_t n = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
-            out.write(piece.data(), static_cast<std::streamsize>(n));
-            left -= n;
-        }
-        out.flush();
-        out.close();
-        must(tamro::db::sync_path(s.dir + "/hand.xml"), "sync");
-        return rows;
-    };
     // Memory: the file export against the same XML built in the reply.
-    Json in_reply{{"input", {{"from_date", kYear.from}, {"to_date", kYear.to}}}};
+    Json in_reply{{"input", {{"from_date", p.from}, {"to_date", p.to}}}};
     const double to_file_mb = rss_growth_mb([&] { benchmark::DoNotOptimize(s.call("export_tally_xml", args)); });
     const double in_reply_mb =
         rss_growth_mb([&] { benchmark::DoNotOptimize(s.call("export_tally_xml", in_reply)); });
-    size_t rows = hand();
-    std::vector<double> cmd, hand_ms;
+    // Both parts once untimed, so that every timed write replaces a file.
+    size_t rows = hand_tally_rows(s, p);
+    hand_write_file(s, bytes);
+    std::vector<double> cmd, hand_ms, step_ms, write_ms;
     for (auto _ : state) {
         auto t0 = Clock::now();
         tamro::Reply r = s.call("export_tally_xml", args);
         cmd.push_back(tamro::bench::serialised_ms(t0, r));
         t0 = Clock::now();
-        benchmark::DoNotOptimize(hand());
-        hand_ms.push_back(ms_since(t0));
+        benchmark::DoNotOptimize(hand_tally_rows(s, p));
+        const double stepped = ms_since(t0);
+        hand_write_file(s, bytes);
+        const double written = ms_since(t0);
+        step_ms.push_back(stepped);
+        write_ms.push_back(written - stepped);
+        hand_ms.push_back(written);
     }
     report(state, cmd, hand_ms, 3, rows);
+    state.counters["hand_step_p50_ms"] = percentile(step_ms, 0.5);
+    state.counters["hand_write_p50_ms"] = percentile(write_ms, 0.5);
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["vouchers"] = first.value.at("voucher_count").get<double>();
     state.counters["rss_growth_to_file_mb"] = to_file_mb;
     state.counters["rss_growth_in_reply_mb"] = in_reply_mb;
+}
+
+void BM_TallyMonthToFile(benchmark::State& state) {
+    tally_to_file(state, kMonth);
+}
+void BM_TallyYearToFile(benchmark::State& state) {
+    tally_to_file(state, kYear);
 }
 
 BENCHMARK_CAPTURE(BM_Gstr1Json, month, kMonth, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -334,6 +361,7 @@
 BENCHMARK_CAPTURE(BM_Gstr1Csv, year, kYear, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Gstr3b, month, kMonth, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Gstr3b, year, kYear, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TallyMonthToFile)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TallyYearToFile)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
